Two tests of files that must still load accept wrong values. The padded animation file only has to load, so a reader that misreads runs of spaces passes. The palette read from the stretched file is never compared on green. Both tests should fail when what was read differs from what the same data gives normally, because a successful load with wrong values is still a broken load.

The padded animation case turns every tab of animat.dat into eight spaces, and its comment says that the spaces must serve as separators just as the tabs did. The only check after that is EXPECT_TRUE on Load, which reports whether the load succeeded and nothing about the values. The palette case has a similar hole: the loop over 256 entries compares red and blue, and its comment says so, but green is left out. In both places the test accepts a result that it has not fully examined.

Suppose a line of the animation file holds 12, a tab and 34, and a faulty reader takes each extra space as an empty field worth 0. If that reader still returns true, the present check passes although the pose is wrong. With the sample loaded before and after the padding, the two Actor objects differ, and the comparison reports the field, for example "pose of limb 0". For the palette, suppose the entry at index 5 should be red 10, green 20, blue 30 and ReadPalette returns 10, 0, 30. The present loop finds 10 equal to 10 and 30 equal to 30 and passes. With green compared as well, 0 against 20 fails and the message carries the index 5.

For the animation I load the untouched sample first, from the same folder, and only then write the padded text over animat.dat. Everything else in the folder stays the same between the two loads, so any difference comes from the padding. I call LoadActor directly, because Load hands back only a bool and I need the model itself. Changing Load to return the Actor would affect its other callers for the sake of one test. Parsing the two texts with ParseAnimation would also compare the values, but it would bypass the size bound that this test is about, which applies when the file is read from disk.

The comparison itself is test::FirstDifference, which the model tests share. It covers the poses and frame offsets that animat.dat carries, and it names the first field that differs, which says more than a failed equality on a whole Actor. It returns an empty string when the models agree. Both loads use ASSERT_TRUE, since comparing after a refused load would only add a misleading second failure. The texture banks stay empty for both loads, so they cannot cause a difference. I allocate the banks and both models on the heap, as the texture banks in the palette test already are.

The size bound is still exercised, because the padded file has to load through LoadActor before anything is compared. The expected palette still comes from ParsePalette on the bytes in memory, so the green check needs no new constants. The comment above the loop has to change with it, as it names only red and blue. I expect both stronger checks to hold with the program as it stands, since the padding changes only separators and both palettes come from the same leading bytes.

@@ -105,10 +105,20 @@
   // Each tab becomes eight spaces, so a file with n tabs grows by 7n bytes, and the spaces must
   // serve as separators just as the tabs did.
   for (char c : animation) padded += c == '\t' ? std::string(8, ' ') : std::string(1, c);
+  // The banks stay empty for both loads, so they cannot make the two models differ.
+  auto textures = std::make_unique<TextureBanks>();
+  auto fromTabs = std::make_unique<Actor>();
+  auto fromSpaces = std::make_unique<Actor>();
+  std::string error;
+  // The untouched sample is loaded first, from the same folder, so that the padding is the only
+  // thing that changes between the two loads.
+  ASSERT_TRUE(LoadActor(*fromTabs, *textures, dir.Prefix(), &error)) << error;
   test::WriteFile(dir.Path("animat.dat"), padded);
-  std::string error;
   // Loading still succeeds, so the size bound leaves room for a valid file padded this way.
-  EXPECT_TRUE(Load("animat.dat", dir, &error)) << error;
+  ASSERT_TRUE(LoadActor(*fromSpaces, *textures, dir.Prefix(), &error)) << error;
+  // A load that succeeds but takes the extra spaces for values would give another model;
+  // FirstDifference names the first field that differs and is empty when there is none.
+  EXPECT_EQ(test::FirstDifference(*fromTabs, *fromSpaces), "");
 }
 
 // A game's palette and tile files are longer than what is used; only that is read.
@@ -125,11 +135,12 @@
   Palette expected{}, read{};
   std::string error;
   // The expected palette comes from the same bytes parsed in memory; all 256 entries are compared
-  // on red and blue.
+  // on red, green and blue, so a wrong value in any one of the three shows.
   ASSERT_TRUE(ParsePalette(palette, "palette.dat", expected, &error)) << error;
   ASSERT_TRUE(ReadPalette(read, dir.Path("palette.dat"), &error)) << error;
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(read[i].red, expected[i].red) << i;
+    EXPECT_EQ(read[i].green, expected[i].green) << i;
     EXPECT_EQ(read[i].blue, expected[i].blue) << i;
   }
   auto fromBytes = std::make_unique<TextureBanks>();
